In the full epistasis-by-environment model of trait groups, `CalcuEpiCoeff`, `CalcuQtlHeterosis` and `CalcuQtlHeterosisGE` use their group and trait numbers as list indices. The only check is an assertion on the group in `CalcuEpiCoeff`, which release builds drop, so a wrong number reads outside the model's lists. A group whose environment design is empty also makes `CalcuEpiCoeff` write into a block without columns. These cases should be refused in every build, with an exception whose message names the operation and the offending number. Valid calls must give the same results as today.

`CalcuEpiCoeff` guards its group with an `assert` and then reads `_x_env[group]`. With `NDEBUG` defined the `assert` expands to nothing, so the release program has no check at that point. The two heterosis operations are weaker still: each passes `group` and `trait` to its base operation and then takes `_records_mv[group][trait]`, and no check stands in those lines in any build.

The second weakness in `CalcuEpiCoeff` is the environment count. `env_num` comes from `env.size()`, and the block is resized to `4 * env_num` columns before the first product goes to `X[0]`. The `assert` says nothing about an empty design. When `env_num` is 0, the block has no columns and `X[0]` is already outside it, so even a debug build accepts a valid group number and then writes where no column exists.

Take a model with two groups. Today a release build given group 2 forms a reference to `_x_env[2]`, one past the last design, and takes a column count from whatever lies there, which is undefined behaviour. Under the new lines the same call throws `std::out_of_range` with the text "MCIM_MV_D_IF_GE::CalcuEpiCoeff: group index 2 is out of range (count 2)". Group 1 with three environments passes both checks, and the block is still sized to 12 columns with its first product in `X[0]`.

If group 1 has an empty design instead, the present lines resize `X` to 0 columns and then hand `X[0]` to `comp_product`. The new lines throw `std::logic_error` and name group 1. I test this before the resize, so a refused call leaves the caller's block as it was. Returning an empty block quietly is the obvious alternative, but I reject it: this model describes effects by environment, and a pair with no columns would probably surface later as a strange test statistic rather than as a clear failure.

For the heterosis operations the check has to come before the base call, not just before the `record` reference. The base operations receive the same two numbers and probably index the same records, so a check placed after them would come too late. Checking first also means that a refused call has not touched any heterosis result. The group is checked before the trait, because the trait count is read from the group's own list and that read is only safe once the group is known to exist.

I considered calling `.at()` on the lists, which is shorter. It would catch the bad index, but its message comes from the standard library and names neither the operation nor whether the group or the trait is wrong. The file already passes the text "MCIM_MV_D_IF_GE::CalcuQtlHeterosisGE" into the pair step, presumably so that a refusal can name its origin, and I follow that habit. A small helper for one index, plus one that applies it to a group and then a trait, keeps the wording the same in all three operations. Both live in an unnamed namespace, so the class declaration stays as it is.

The index arrives as an `int` while the counts are `std::size_t`. The helper therefore tests for a negative value before it converts, otherwise a trait of -1 would turn into a huge unsigned number and the comparison would only work by accident. The pair scan probably calls `CalcuEpiCoeff` very often, so the cost matters a little. On the valid path it is a few integer comparisons, and the message strings are built only when something is thrown. `<cassert>` loses its only use, while `<cstddef>` and `<stdexcept>` come in for the types that the checks need.

A test should build the model with `NDEBUG` defined and pin down that a negative group and a group equal to the count both throw `std::out_of_range` from each of the three operations, and that the trait bounds behave the same way in the two heterosis operations. It should also check that an empty design throws `std::logic_error` and leaves a prefilled block unchanged. Because `std::out_of_range` derives from `std::logic_error`, that test should look at the message too, so that it tells the two refusals apart. Finally, a valid pair block and the heterosis of a valid trait should be compared with known values.

@@ -3,14 +3,34 @@
 // of the pairs.
 #include "multitrait/mcim_mv_d_if_ge.h"
 
-#include <cassert>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "epistasis/mcim_i_ge.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// Refuses an index (0-based) outside a list of count entries, in every build; the message names
+// the operation (who), what the index stands for, its value and the count.
+void RequireIndex(int index, std::size_t count, const char* what, const char* who) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw std::out_of_range(std::string(who) + ": " + what + " index " + std::to_string(index) +
+                          " is out of range (count " + std::to_string(count) + ")");
+}
+
+// Refuses a group that the records do not hold, then a trait that the group does not hold.
+template <typename GroupRecords>
+void RequireTraitRecord(const GroupRecords& records, int group, int trait, const char* who) {
+  RequireIndex(group, records.size(), "group", who);
+  RequireIndex(trait, records[group].size(), "trait", who);
+}
+
+}  // namespace
 
 MCIM_MV_D_IF_GE::MCIM_MV_D_IF_GE(const data* pop, std::unique_ptr<intv_slct> slct,
                                  const AnalysisSettings& settings)
@@ -22,9 +42,15 @@
 
 void MCIM_MV_D_IF_GE::CalcuEpiCoeff(int group, const dvector& a_i, const dvector& d_i,
                                     const dvector& a_j, const dvector& d_j, matrix& X) const {
-  assert(group >= 0 && group < static_cast<int>(_x_env.size()));
+  const char* const who = "MCIM_MV_D_IF_GE::CalcuEpiCoeff";
+  RequireIndex(group, _x_env.size(), "group", who);
   const matrix& env = _x_env[group];
   const std::size_t env_num = env.size();
+  // Without environments the block has no column to take the products; X is left as it was.
+  if (env_num == 0) {
+    throw std::logic_error(std::string(who) + ": the environment design of group index " +
+                           std::to_string(group) + " is empty");
+  }
   X.resize(4 * env_num);
   MatFunc::comp_product(a_i, a_j, X[0]);
   MatFunc::comp_product(a_i, d_j, X[env_num]);
@@ -48,6 +74,8 @@
 // pair adds AA - AD/2 - DA/2 + DD/4 to P1, AA + AD/2 + DA/2 + DD/4 to P2 and DD/4 to the F1:
 // its mid-parent heterosis is -AA, in environment e -AAE_e beyond the general one.
 void MCIM_MV_D_IF_GE::CalcuQtlHeterosis(int group, int trait) {
+  // Before the QTL components, so that a refused call changes no record.
+  RequireTraitRecord(_records_mv, group, trait, "MCIM_MV_D_IF_GE::CalcuQtlHeterosis");
   MCIM_MV_D::CalcuQtlHeterosis(group, trait);
   TraitRecord& record = _records_mv[group][trait];
   HeterosisStep::PairComponents(record, static_cast<int>(record.pairs.epi_sig.size()),
@@ -55,6 +83,7 @@
 }
 
 void MCIM_MV_D_IF_GE::CalcuQtlHeterosisGE(int group, int trait) {
+  RequireTraitRecord(_records_mv, group, trait, "MCIM_MV_D_IF_GE::CalcuQtlHeterosisGE");
   MCIM_MV_D_GE::CalcuQtlHeterosisGE(group, trait);
   TraitRecord& record = _records_mv[group][trait];
   HeterosisStep::PairComponentsByEnv(record, static_cast<int>(record.pairs.epi_sig.size()),
